When the server refuses a request and its body carries a blank message, the user gets an empty error text. Today a blank nested message hides a readable outer one, and a blank outer message hides both the title and our own text for the status. The result of a write has a similar gap: a message made only of spaces replaces the page's own wording.

A message that shows nothing should count as absent in both places, whether it is empty, only spaces or invisible marks, or a list or object holding nothing else. The next readable text should then be used. Readable messages must keep their present wording and precedence.

The user sees whatever text `_message` returns for a failed status, because `_perform` puts that text into `failure`. A blank string there means an error report with no words in it. I start from that outcome, since it decides which answers count as messages and which do not.

The cause is that `_message` tests its candidates only for null. It takes `value.message` into `taken` if the nested key exists, moves to `message` and then `title` only while `taken` is null, and returns the text form of whatever non-null value it holds. An empty string is not null, so it wins at the first place it appears. The search stops there, and neither the later keys nor the `switch` on the status gets a turn.

Take status 409 with the body {"value":{"message":""},"message":"Code already used"}. At present `taken` becomes the empty string from the nested object, the test for null fails, and the function returns an empty text although the server did explain itself one level up. With the new lines the nested candidate is passed over, and the result is "Code already used".

The second example is status 413 with the body {"message":""}. The present lines return an empty string, so `TooLargeText`, which exists for exactly this status, is never reached. Under the new rule no candidate says anything, control falls through to the `switch`, and the user reads `TooLargeText`. A sign-in refused with 401 and a blank message reaches `WrongCredentialsText` in the same way.

`ResultEnvelope::fromJson` already knows half of this rule. It drops a message whose text form is empty, so that callers fall back to their own text. It checks only `isEmpty`, though, so {"isSuccess":false,"message":"  "} yields a message of two spaces. The record-saving code and the branch staff road read their answers through this envelope, and `messageOr` then prefers the two spaces to the fallback it was given. Both readers answer the same question, namely whether the server said something, so they should share one answer.

The smallest repair would be an `isEmpty` test beside each null test in `_message`. I decide against it because it would leave two slightly different definitions of a missing message, and strings of spaces would still get through both. Trimming the string before the test is closer, but `trimmed` removes only whitespace. This client speaks Persian, where a zero-width non-joiner or a direction mark is an ordinary character in text, and a string holding just such a mark looks as empty as a string of spaces.

So the test for blankness looks at each character. A text is blank when every character is a space, a control character or a format character according to its Unicode category, and the empty text meets that trivially. The check is for the whole text only: a real message that contains non-joiners is kept exactly as it came, marks included. I do not trim the messages that are shown, because that would change texts that are fine today.

The value is not always a string, because `textForm` turns anything else into its JSON text. An empty list would therefore be shown as a pair of brackets, and a list holding one empty string as brackets around quotes. Neither tells the user anything, so I treat a list or an object as silent when all of its elements are silent. A container with one readable element keeps its present JSON text, and so does a number or a boolean: a message of 0 still reads as "0". Only null, blank strings and containers of those are skipped.

That check calls itself once per nesting level, so depth deserves a thought. `JsonText::parse` refuses anything deeper than 256 levels, and the body of a refusal goes through it right before the check, so the recursion is bounded there. The envelope receives a `Json` that has probably come through the same parser. The walk also stops at the first element that says something, so a readable message costs very little.

The order of precedence must not move. The nested message comes first, then the outer message, then the title, then the text for the status. I express it as three lookups, each answering an optional, with the first that holds a text winning. `JsonText::field` fits these lookups, since it answers null for an absent key and also for a map that is not an object. That makes the separate `is_object` checks in `_message` unnecessary: a body that is an array, a scalar or empty gives nothing at all three places and reaches the status, as it does now.

The title deserves its own mention, because it is the last thing the server can offer. At present a blank title is returned just like a blank message. With {"message":" ","title":"Forbidden"} and status 403, the present result is a single space, while the new result is "Forbidden". If the title is blank too, the result is `ForbiddenText`.

In the envelope the change is confined to `message`. `isSuccess`, `data` and `value` are read as before, and an answer that is not an object still returns the default envelope before any of this runs. The field is declared as absent when missing, null or empty, and leaving it unset for a blank text fits that intent. A caller can notice one thing: `message` is now unset for a text of spaces or an empty container, so `messageOr` gives the fallback there. I see no reader that could want the blank text instead.

The helpers can stay private to this file, so no declaration changes. The check on characters and elements needs `std::all_of`, so `<algorithm>` has to be included. The comment that opens the file should state the rule, because it now holds for two readers that stand far apart. The call in `_perform` also merits a short remark that the text it receives is never blank, since the failure report relies on that.

Tests can pin this through `_message`, which the road's tests already call with a status and a body. I would cover a blank nested message before a readable outer one, a blank message before a title, and all three blank for 401, 403, 413 and some other status. Further rows should use a lone non-joiner, an empty list and a list of one empty string. For the opposite direction, the message 0, a list with one readable entry and a Persian sentence containing a non-joiner must come back unchanged. For the envelope, two spaces should leave `message` unset, while a readable text arrives as it was sent.

@@ -4,8 +4,9 @@
  * upload progress, then awaits the exchange. Any transport failure or non-2xx status becomes a
  * RequestFailure that is reported to WindowReports and thrown, and a 401 outside sign-in first
  * expires the session. On success an empty body decodes as {}: calls that send a body require a
- * JSON object, and large GET lists are parsed on a worker. Query merging and the small JSON
- * helpers for replies and request bodies sit alongside.
+ * JSON object, and large GET lists are parsed on a worker. A message the server sends blank counts
+ * as none, in a refusal and in the envelope of a write alike, so the next readable text is used.
+ * Query merging and the small JSON helpers for replies and request bodies sit alongside.
  */
 #include "Server/GetData.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Message/RequestFailure.h"
 #include "Platform/Log.h"
@@ -55,6 +58,30 @@
             items.append({decode(pair.left(eq)), decode(pair.mid(eq + 1))});
     }
     return items;
+}
+
+// Whether a text shows nothing: empty, or made only of spaces, line breaks and invisible marks. A
+// zero-width non-joiner or a direction mark is common in Persian text and is no space to Qt, so
+// trimming alone would let a text of such marks pass.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Whether a message value tells the user nothing: null, a blank string, or a list or an object
+// that holds only such values ([], {} and [""] alike). A number or a boolean always tells
+// something.
+bool saysNothing(const Json &value)
+{
+    if (value.is_string())
+        return isBlank(JsonText::fromStd(value.get_ref<const std::string &>()));
+    // Over an object this walks the values; the keys are not looked at.
+    if (value.is_structured())
+        return std::all_of(value.cbegin(), value.cend(), saysNothing);
+    return value.is_null();
 }
 
 // The main road's reading of an exchange that brought no good answer; none for a 2xx.
@@ -92,6 +119,29 @@
     if (!decoded.is_object())
         throw FormatFailure("the answer is not a JSON object");
     return decoded;
+}
+
+// The text form of the message under `key`; nothing when `map` is not an object, or when the key
+// is absent or its value says nothing. A message that is given is passed on untrimmed.
+std::optional<QString> messageAt(const Json &map, const char *key)
+{
+    const Json &message = JsonText::field(map, key);
+    if (saysNothing(message))
+        return std::nullopt;
+    return HttpReplies::textForm(message);
+}
+
+// The server's own words in the body of a refusal: the first of value.message, message and title
+// that says something; nothing when none does.
+std::optional<QString> refusalMessage(const Json &answer)
+{
+    // A nested value.message wins: {"value":{"message":"X"},"message":"Y"} gives "X", while
+    // {"value":{"message":""},"message":"Y"} gives "Y".
+    if (const std::optional<QString> nested = messageAt(JsonText::field(answer, "value"), "message"))
+        return nested;
+    if (const std::optional<QString> message = messageAt(answer, "message"))
+        return message;
+    return messageAt(answer, "title");
 }
 
 } // namespace
@@ -170,6 +220,7 @@
                     signOutFailure = std::current_exception();
                 }
             } else {
+                // Never blank: the server's words when they show something, else the status's text.
                 failure = _message(exchange.status, exchange.body);
             }
             logged = failure.value_or(QString());
@@ -223,28 +274,11 @@
         // An empty body becomes a null Json and goes straight to the status texts; a body that is
         // not JSON is caught below and does the same.
         const Json decoded = body.isEmpty() ? Json() : JsonText::parse(body);
-        if (decoded.is_object()) {
-            Json taken;
-            const auto value = decoded.find("value");
-            // A nested value.message wins: {"value":{"message":"X"},"message":"Y"} gives "X". A
-            // null nested message leaves `taken` null and moves on.
-            if (value != decoded.end() && value->is_object()) {
-                const auto nested = value->find("message");
-                if (nested != value->end())
-                    taken = *nested;
-            }
-            if (taken.is_null()) {
-                const auto message = decoded.find("message");
-                if (message != decoded.end() && !message->is_null())
-                    taken = *message;
-                else if (const auto title = decoded.find("title"); title != decoded.end())
-                    taken = *title;
-            }
-            if (!taken.is_null())
-                return HttpReplies::textForm(taken);
-        }
+        if (const std::optional<QString> message = refusalMessage(decoded))
+            return *message;
     } catch (const FormatFailure &) {
     }
+    // The server said nothing that can be read, so the status decides the text.
     switch (status) {
     // Reached for a 401 only on a sign-in path, since any other 401 expires the session instead.
     case 401:
@@ -432,13 +466,9 @@
     const auto success = answer.find("isSuccess");
     // Only a JSON boolean true counts; the string "true" or the number 1 reads as false.
     result.isSuccess = success != answer.end() && success->is_boolean() && success->get<bool>();
-    const auto message = answer.find("message");
-    if (message != answer.end() && !message->is_null()) {
-        const QString text = HttpReplies::textForm(*message);
-        // A message whose text form is empty is dropped, so callers fall back to their own text.
-        if (!text.isEmpty())
-            result.message = text;
-    }
+    // A message that says nothing is dropped by the same rule as in a refusal, so callers fall
+    // back to their own text: "", "  " and [] all leave it absent.
+    result.message = messageAt(answer, "message");
     // data and value are copied whenever their keys exist, null values included.
     if (const auto data = answer.find("data"); data != answer.end())
         result.data = *data;
